Connecting to a remote print server uses the RPC run time's default communication timeout, so an unreachable server can stall the progress meter for a long time. Give up on a named server sooner, accepting that a very slow one may fail. Local connections should keep the default.

Load takes the binding handle from m_hBinding and goes on to the remote work without setting any communication timeout on it. The RPC run time therefore applies its default, RPC_C_BINDING_DEFAULT_TIMEOUT, which is 5 on a relative scale from 0 to 9, with 10 meaning infinite. The worker thread of the meter is the only caller of this interface, so while the run time keeps trying to reach a dead server, that thread is stuck. A progress display is a convenience, and waiting that long for it is a poor trade.

I set the timeout with RpcMgmtSetComTimeout as soon as the binding is known to be good, before anything is called through it. The setting belongs to the binding, so it also covers later reconnects on the same handle. The alternative is a call timeout on the binding, but that could cut off a call that a live server is merely slow to answer, and only the connection attempt is the problem here. I choose 2 and not the minimum of 0, because a server on a slow link still deserves some patience. An additional parameter of Load would need a change to its declaration, and I see no need for callers to choose the value.

The condition is a non-empty server name. With server L"" the binding refers to this machine, and its timeout is 5 today and stays 5. With server L"printsrv" it is 5 today and becomes 2. The numbers are not seconds, and the real wait probably depends on the protocol sequence, so the comment on the constant has to say that the scale is relative. The cost is that a very slow server may now count as unreachable, in which case Load returns null as it does for any failed load.

If setting the timeout fails, the binding is still usable with the default, so I trace the status through TraceFault and carry on. A test should pin down that Load with an empty server name still succeeds against a running local service and still returns null when the pipe does not exist. The shorter wait itself needs a manual check against an unreachable host, since its duration is up to the run time.

@@ -26,6 +26,18 @@
 void TraceFault(const wchar_t* operation, unsigned long status) {
     TraceScope trace(L"CProgressRpcIF");
     trace.Write(L"*** Error *** : %ls : RPC status %lu\n", operation, status);
+}
+
+// How long the run time tries to reach a print server, on its relative scale (not seconds):
+// RPC_C_BINDING_MIN_TIMEOUT is 0, the default is 5. The meter is not worth a long wait.
+constexpr unsigned int kRemoteComTimeout = 2;
+
+// Without the shorter timeout the binding still works, so a failure is only traced.
+void ShortenComTimeout(RPC_BINDING_HANDLE binding) {
+    RPC_STATUS status = RpcMgmtSetComTimeout(binding, kRemoteComTimeout);
+    if (status != RPC_S_OK) {
+        TraceFault(L"RpcMgmtSetComTimeout", static_cast<unsigned long>(status));
+    }
 }
 
 }  // namespace
@@ -56,6 +68,10 @@
         return nullptr;
     }
     RPC_BINDING_HANDLE binding = self->m_hBinding.get();
+    // An empty server name means this machine, which keeps the default timeout.
+    if (!server.empty()) {
+        ShortenComTimeout(binding);
+    }
 
     unsigned long context = 0;
     unsigned long fault = 0;
